When the advertisement picture test fails, the log says too little. A colour check reports only true or false, and a failed button click or PNG write loses the reason it was given. Failures should state the colours compared and that reason, so they can be diagnosed from the log.

Near returns a plain bool, so a failing EXPECT_TRUE around it prints only that the value was false. The pixel that was read, the expected colour and the distance between them are all lost. The click and picture lambdas have a similar gap. runner.Click and PngWriter::WriteFile both return a Result<void> that carries an error, but the assertions test it as a temporary. A failed click therefore prints just the widget's name, and a failed write or an empty capture does not even say which picture it was.

I let Near return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it where they accepted the bool, and the calls stay as they are. Streaming the colours at each check would repeat the pixel lookup and could drift from what was compared. The message has to be attached to success as well as failure: EXPECT_FALSE fails exactly when Near succeeds, and a leftover badge is then the colour worth seeing. For the two Result values I keep a named local, so that error() can be streamed after the name. The macros evaluate the streamed part only when the check fails, so error() is not read from a successful result.

The verdict does not change, since the sum over the channels and the <= comparison are the same. For (12, 12, 15) against (8, 8, 15) with tolerance 12, Near gives a bare true today. With the change it still succeeds and carries "(12, 12, 15) against (8, 8, 15) differs by 8, tolerance 12". For (13, 13, 20) against the same colour, today's output is a bare false, while the new result fails and says that the difference is 15.

The picture lambda still returns img, and it still writes the file only when there is an image. A failed click still leaves just the lambda, as ASSERT does now. No new test case is needed, because the existing checks go through these paths and their conditions stay equally strict.

@@ -141,8 +141,18 @@
 
 // The tolerance bounds the sum over the three channels, not each one: (12, 12, 15) against (8, 8,
 // 15) differs by 8 and passes at 12, while 5 off in every channel gives 15 and fails.
-bool Near(Rgb a, Rgb b, int tolerance = 12) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= tolerance;
+// The result carries both colours whether it succeeds or fails, because EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult Near(Rgb a, Rgb b, int tolerance = 12) {
+    const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    auto result = difference <= tolerance ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+    return result << text(a) << " against " << text(b) << " differs by " << difference
+                  << ", tolerance " << tolerance;
 }
 
 // The real game in the window: the garage's video and the third online match's interstitial.
@@ -180,16 +190,18 @@
         auto click = [&](const char* name) {
             SceneObject* obj = scene.Find(name);
             ASSERT_NE(obj, nullptr) << name;
-            ASSERT_TRUE(runner.Click(*obj)) << name;
+            const auto clicked = runner.Click(*obj);
+            ASSERT_TRUE(clicked) << name << ": " << clicked.error();
             runner.Frames(1);
         };
         // Uses EXPECT because ASSERT cannot return from a function with a result; callers assert
         // on the returned image before reading its pixels.
         auto picture = [&](const char* name) {
             auto img = app.Capture();
-            EXPECT_TRUE(img);
+            EXPECT_TRUE(img) << name;
             if (img) {
-                EXPECT_TRUE(PngWriter::WriteFile(*img, (artifacts / name).string()));
+                const auto written = PngWriter::WriteFile(*img, (artifacts / name).string());
+                EXPECT_TRUE(written) << name << ": " << written.error();
             }
             return img;
         };
